The HostImage tests put contents into an image that holds nothing, but they barely cover what happens when it already holds some. A stale pin, an old spill or a failed load could leave the previous pixels in place without a test noticing. Please cover replacing held contents: assigning over a pinned image at the same and at another size, move assignment onto a filled target, editing through pixels(), refilling after clear(), memory pressure after a replacement, failed loads over a filled image, and a reload with scale 0. References still held must keep their old pixels. The existing checks stay as they are.

HostImage can keep its contents in two places: a pool image held by a pin, and a host copy in its store. Whenever the contents are replaced, both places have to agree afterwards. If the host copy is new but the pin still points at the old image, checkout finds the pinned image and hands back stale pixels. That is the failure I want the tests to catch, because nothing throws when it happens and the caller simply gets the wrong picture.

The present checks stop short of it. NewAndAssigned ends with moved.clear() and one look at empty(), so the object is never filled a second time. The spill test ends once the original pixels have come back through again. LoadAndSave finishes with a single load into the fresh back object, and compares the result with the source pixels.

The first obstacle is the test data. ramp(w, h) depends on the size alone, so two images of one size are identical and a stale result would pass as a fresh one. Replacing an image by another of the same size is the most interesting case, since neither the dimensions nor the length of the vector can reveal the mistake. I therefore give ramp a third parameter, first, with a default of -7.0f. Calls with two arguments still compute i * 0.25f minus 7, so the expectations built on them do not move.

With concrete values, ramp(4, 3) starts -7, -6.75, -6.5, 1, and today there is no way to ask for a different 4x3 image. Under the new signature ramp(4, 3, 100.0f) starts 100, 100.25, 100.5, 1. If assign left the old pin in place, the next checkout would read back -7 as its first float, where the test expects 100. The comparison of whole vectors then fails at once.

I considered writing a second generator, such as a constant fill, instead of extending ramp. A ramp also shows swapped rows or a wrong row pitch, which a constant image hides, so I prefer to keep the one generator. I also want a small helper, checkedOut, that returns the pixels of the next checkout, or an empty vector when checkout gives nothing. Without it, a regression that makes checkout return an empty reference would dereference a null image and take the whole test binary down instead of failing one check.

For assign, I hold the first reference while the contents are replaced. The pool only hands out free images again, so the image behind held cannot be reused for the new pixels, and checking that the two addresses differ is safe. The test then reads both images: next must have the new ramp and held must still have the old one. After that it assigns a 6x2 image, which pins down that width() and height() follow the contents. That step matters because the host copy counts as full only when its length matches the stored size.

Move assignment needs a target that is already pinned, otherwise it exercises little more than the move constructor does. The target starts as a pinned 2x2 image and the source as a pinned 3x1 image. Afterwards the target must report 3x1 and check out the very image the source had pinned, with its pixels. I compare the image address as well as the pixels, because an implementation that read the image back and uploaded it again would give equal pixels while losing the benefit of the pin. I make no claim about what the source holds after the assignment, since the class comment does not spell that out for this operator.

pixels() returns a mutable reference and is documented to drop the pin, so a caller may edit the host copy and expect the next checkout to upload the edit. To make this meaningful I pin the image again first, then write 42 over the first float, which is -7 in ramp(2, 1). If the pin survived, checkout would return the image that still starts with -7. After clear() I also check that checkout gives nothing, and that a 3x2 assignment brings the object back into use.

Memory pressure is the subtle case. The spill callback writes the pinned image into the store, so a pin that outlives a replacement could overwrite the new host copy with old pixels. The extended spill test replaces the 64x48 contents while they are pinned, forces an acquisition under MemoryPressure, and expects the new ramp. I use 7x5 for that acquisition because the 3x5 image from the first round may still be free in the pool. Reusing it would probably skip the allocation, and with it the pressure.

For load, the contract is that a failure returns false with the host image cleared. That says something only when there was something to clear. I try the wrong expected size on the object that has just been saved, then assign the pixels again and try a missing file, which covers contents held in host memory alone. After both failures empty() must be true, and the final checkout must give no image.

The last case loads saved again into back with a scale of 0, which is documented to mean 1. The saved file holds twice the source values, so its first float is -14. The present load with 0.5 gives -7, and the reload has to give -14. Taking the factor literally would give 0 in the color channels, and keeping the old image would give -7, so one comparison with file.pixels separates all three outcomes. The earlier reference image must still read back as round.

All of this describes behaviour that the class already promises, so HostImage itself needs no change and the existing expectations keep their wording. I leave out checks on slot counts and on further log lines, because the pool is shared by the tests of the binary and such numbers would depend on what ran before. Comparing pixels and image addresses is enough to show whether old contents survive a replacement.

@@ -23,10 +23,17 @@
 
 constexpr VkFormat kRGBA = VK_FORMAT_R32G32B32A32_SFLOAT;
 
-std::vector<float> ramp(int w, int h) {
+// Colors rising from `first`, alpha 1; another `first` gives other pixels of the same size.
+std::vector<float> ramp(int w, int h, float first = -7.0f) {
   std::vector<float> pixels(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 3 ? 1.0f : i * 0.25f - 7.0f;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 3 ? 1.0f : i * 0.25f + first;
   return pixels;
+}
+
+// The pixels of the host image's next checkout; empty when it gives no image.
+std::vector<float> checkedOut(HostImage& host, ImagePool& pool) {
+  ImageRef image = host.checkout(pool);
+  return image ? readBack(*image) : std::vector<float>{};
 }
 
 TEST(HostImageTest, NewAndAssigned) {
@@ -58,8 +65,60 @@
   // pixels() leaves the image in host memory only.
   EXPECT_EQ(moved.pixels(), pixels);
   EXPECT_FALSE(moved.empty());
+  // Pinned again, then edited through pixels(): the next checkout has the edit.
+  ASSERT_TRUE(moved.checkout(pool));
+  std::vector<float> edited = pixels;
+  edited[0] = 42.0f;
+  moved.pixels()[0] = 42.0f;
+  EXPECT_EQ(checkedOut(moved, pool), edited);
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(moved.checkout(pool));
+  // A cleared host image can be filled again.
+  const std::vector<float> refill = ramp(3, 2);
+  moved.assign(3, 2, refill);
+  EXPECT_EQ(checkedOut(moved, pool), refill);
+}
+
+TEST(HostImageTest, ReplacedByAssign) {
+  ImagePool& pool = test::gpu().images();
+  HostImage host;
+  const std::vector<float> before = ramp(4, 3);
+  const std::vector<float> after = ramp(4, 3, 100.0f);
+  host.assign(4, 3, before);
+  ImageRef held = host.checkout(pool);
+  ASSERT_TRUE(held);
+  // The new pixels go to an image of their own; the reference still held keeps the old.
+  host.assign(4, 3, after);
+  ImageRef next = host.checkout(pool);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.image(), held.image());
+  EXPECT_EQ(readBack(*next), after);
+  EXPECT_EQ(readBack(*held), before);
+  // The size follows the contents.
+  const std::vector<float> wide = ramp(6, 2);
+  host.assign(6, 2, wide);
+  EXPECT_EQ(host.width(), 6);
+  EXPECT_EQ(host.height(), 2);
+  EXPECT_EQ(checkedOut(host, pool), wide);
+}
+
+TEST(HostImageTest, ReplacedByMove) {
+  ImagePool& pool = test::gpu().images();
+  HostImage target;
+  target.assign(2, 2, ramp(2, 2));
+  ASSERT_TRUE(target.checkout(pool));
+  HostImage source;
+  const std::vector<float> pixels = ramp(3, 1, 20.0f);
+  source.assign(3, 1, pixels);
+  Image* image = source.checkout(pool).image();
+  ASSERT_NE(image, nullptr);
+  // The target gives up its own pin and takes the source's.
+  target = std::move(source);
+  EXPECT_EQ(target.width(), 3);
+  EXPECT_EQ(target.height(), 1);
+  EXPECT_EQ(target.checkout(pool).image(), image);
+  EXPECT_EQ(checkedOut(target, pool), pixels);
 }
 
 TEST(HostImageTest, SpilledUnderMemoryPressure) {
@@ -87,6 +146,15 @@
   ImageRef again = host.checkout(pool);
   ASSERT_TRUE(again);
   EXPECT_EQ(readBack(*again), pixels);
+  // Replaced while pinned: no spill brings the old pixels back over the new ones.
+  again.reset();
+  const std::vector<float> replaced = ramp(64, 48, 3.0f);
+  host.assign(64, 48, replaced);
+  {
+    MemoryPressure pressure(pool);
+    pool.acquireRef("test.image", 7, 5, kRGBA);  // not 3x5, which may be free by now
+  }
+  EXPECT_EQ(checkedOut(host, pool), replaced);
 }
 
 TEST(HostImageTest, LoadAndSave) {
@@ -112,6 +180,14 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_EQ(file.pixels[i], i % 4 == 3 ? 1.0f : 2 * pixels[i]) << i;
   }
+  // A failed load clears what was held, pinned or in host memory only.
+  EXPECT_FALSE(host.load(test::gpu(), source, 6, 3, 1));
+  EXPECT_TRUE(host.empty());
+  host.assign(5, 3, pixels);
+  EXPECT_FALSE(host.load(test::gpu(), (dir.path() / "missing.fits").string(), 0, 0, 1));
+  EXPECT_TRUE(host.empty());
+  EXPECT_FALSE(host.checkout(test::gpu().images()));
+
   HostImage back;
   ASSERT_TRUE(back.load(test::gpu(), saved, 0, 0, 0.5f));
   ImageRef image = back.checkout(test::gpu().images());
@@ -119,6 +195,11 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_EQ(round[i], i % 4 == 3 ? 1.0f : pixels[i]) << i;
   }
+  // Loaded over the pinned image, with scale 0 meaning 1: the file's own values, while
+  // the reference still held keeps the earlier ones.
+  ASSERT_TRUE(back.load(test::gpu(), saved, 0, 0, 0));
+  EXPECT_EQ(checkedOut(back, test::gpu().images()), file.pixels);
+  EXPECT_EQ(readBack(*image), round);
 }
 
 }  // namespace
